The code that decodes and checks the picture file repeats itself. Field offsets are written by hand for the header and again for the directory entries, the "does this fit before that point" comparison appears in several different shapes, and the positions of the palette and pixels are worked out again at each use. The header check also mixes format, size and pixel-block rules in one long condition. This makes the layout hard to review and easy to break. Simplify it so that each rule is stated once. Accepted files, returned pictures and failure results must stay exactly the same.

This code turns bytes that nobody has vouched for into a directory and into pictures, so its value depends on how easily a reader can confirm that it is right. I find no wrong result in it. The trouble is that the same few facts about the format are written several times, in different forms, and each form has to be verified separately.

The first repetition is the field offsets. `DecodificarCabecera` reads eleven fields with `U32`, `U16` and `I32`, and each call after the first carries a literal offset: 4, 8, 12, 14, 16 and so on up to 36. Every offset is just the sum of the widths before it. The loop in `LeerDirectorio` does the same with 4, 8 and 12, and also multiplies the index by `kBytesEntradaRf` to find each entry. A mistyped offset would still compile and would quietly read a neighbouring field.

The fields are stored back to back, so their order and widths are enough to describe them. I therefore want a small reader, `LectorCampos`, that holds a pointer and moves it past each field it takes. The header decoder becomes a list of fields in stored order with their types, and that list is the layout. The alternative is to name each offset with a constant, but that would add eleven names and leave the same arithmetic to check.

Copying the bytes straight into the header structure with `memcpy` is tempting, because that structure is asserted to be 40 bytes long. I reject it because it would give the right values only on a little-endian machine. The present helpers assemble values from individual bytes, and `Tomar` keeps doing that: it shifts byte `i` left by `8 * i`. Bytes 01 02 03 04 give 0x04030201 under `U32` today, and they give the same value through the new reader.

For the directory, one reader can run through the whole block of entries, so the per-entry multiplication goes away. `DecodificarEntrada` takes the reader by reference and consumes three unsigned fields and one signed field, which is 16 bytes and matches `kBytesEntradaRf`. It does so inside a braced initializer, where C++ guarantees left-to-right evaluation. The same calls written as function arguments would have no such guarantee, so I note the dependence in a comment.

The second repetition is the bounds test. `LeerBytes` asks whether `n` bytes at `posicion` fit in `tamaño_`. `LeerRegistro` asks whether a header fits before `inicioDirectorio_`, with the comparison turned around. It then asks whether the palette and pixels fit in what is left, this time with two subtractions on one side and a sum on the other. All three are the same question with a different limit, and each one needs its own argument that nothing wraps.

I put that question in one function, `Cabe`, which takes the position, the length and the limit. It tests `posicion <= limite` first and only then compares `n` with `limite - posicion`, so the subtraction cannot wrap and no sum is formed. With limit 10, position 6 and length 4 it returns true, just as `LeerBytes` accepts that read today. With length 5, both versions refuse. It is a free function in the unnamed namespace because it needs no state from the class, so the class declaration does not change.

In `LeerRegistro` the starts of the palette and the pixels are also implicit, and they are computed again in the read calls. Naming them `posicionPaleta` and `posicionPixeles` lets the check and the reads use the same values. The header check has already shown that `posicion + kBytesCabecera` is at most `inicioDirectorio_`, and the palette adds at most 256 entries of 4 bytes, so neither sum can realistically overflow 64 bits. Checking the pixels alone is enough, because the pixels start where the palette ends: if the palette overruns the directory, `posicionPixeles` is already past the limit.

Take a record at position 0 with a palette of 2 entries, which is 8 bytes, and 8 bytes of pixels, with the directory starting at 56. The present code computes 56 - 0 - 40 = 16 and compares it with 8 + 8 = 16, so the record passes. The new code has `posicionPixeles` at 48 and asks whether 8 bytes fit before 56, which they do exactly. If the directory starts at 55, the present test is 15 < 16 and refuses, while the new one finds only 7 bytes left for 8 and also refuses. If it starts at 45, the palette itself overruns: today 5 < 16 refuses, and the new check refuses because 48 is beyond 45.

The directory arithmetic has its own small duplication. The literal 4 for the size of the count appears in the array size, the minimum-size test, the read position, the fit test and the start computation. I name it `kBytesCuenta` and compute `finEntradas`, the point where the entries end, once the file is known to be long enough. In a 100-byte file `finEntradas` is 96. Five entries take 80 bytes and start at 16, as the existing comment says. Six take 96 and start at 0, which passes both the present test, 100 > 100, and the new one, 96 > 96. Seven take 112 and are refused by both. I keep the test against `kEntradasMaximas` and its place before the allocation.

An empty directory deserves a look. With `n` equal to 0 the byte vector is empty and its `data()` may be null. The `n > 0` guard before the read stays, so no copy uses that pointer. Building a reader over it is harmless, because the loop over the empty `directorio_` never takes a field. I also keep the `bytesPaleta > 0` guard on the palette read, since removing it would only raise a question about zero-length reads that this work does not need.

`CabeceraValida` is one return expression that mixes the format, the two sides and the size of the pixel block. I split it into `formato` and `lados`, return early if either fails, and then compare `biSizeImage` with the bytes its rows need and with `kBytesMaximosRf`. Every comparison keeps its operator and its constant. As today, the row product is computed only after both sides are known to be positive and bounded. A picture 5 wide and 2 high needs 8 bytes per row, so 16 in all: a `biSizeImage` of 15 is refused and 16 passes the lower bound, both before and after.

The program opens this file at start-up and fetches pictures by id, and its tests and a fuzz target feed the class bytes in memory. None of those calls changes, because the public functions keep their signatures and `SinDirectorio` is still returned in the same situations. `destino` is still assigned only after the last read succeeds. A few comments have to move with the logic, above all the one about avoiding overflow, which now belongs beside `Cabe`.

The tests should pin the exact edges, because that is where a rewritten comparison goes wrong. I would want a directory that fills the file up to its count and one that needs one more entry than fits, and a record whose pixels end exactly at the directory and one that overruns it by a byte. A header with a distinct value in every field, including a negative `biXPelsPerMeter`, would catch two fields taken in the wrong order, and a directory of at least two entries would catch a reader that drifts between them. Some of these are probably covered already, which still has to be checked. The expected results are the same before and after this work.

@@ -19,49 +19,76 @@
 
 namespace {
 
-// Little-endian: the byte at p is lowest, so bytes 01 02 03 04 give 0x04030201.
-uint32_t U32(const uint8_t* p)
-{
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-}
-
-uint16_t U16(const uint8_t* p)
-{
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-int32_t I32(const uint8_t* p)
-{
-    return static_cast<int32_t>(U32(p));
-}
+// The count of entries, stored in the last bytes of the file.
+constexpr uint64_t kBytesCuenta = 4;
+
+// Takes stored fields in order, each starting where the one before it ends. Little-endian: the
+// lowest byte comes first, so bytes 01 02 03 04 give 0x04030201.
+class LectorCampos {
+public:
+    explicit LectorCampos(const uint8_t* p) : p_(p) {}
+
+    uint16_t U16() { return static_cast<uint16_t>(Tomar(2)); }
+    uint32_t U32() { return Tomar(4); }
+    int32_t I32() { return static_cast<int32_t>(Tomar(4)); }
+
+private:
+    uint32_t Tomar(int n)
+    {
+        uint32_t valor = 0;
+        for (int i = 0; i < n; ++i) valor |= uint32_t{p_[i]} << (8 * i);
+        p_ += n;
+        return valor;
+    }
+
+    const uint8_t* p_;
+};
 
 CabeceraDib DecodificarCabecera(const uint8_t* b)
 {
+    LectorCampos campos(b);
     CabeceraDib c;
-    c.biSize = U32(b);
-    c.biWidth = I32(b + 4);
-    c.biHeight = I32(b + 8);
-    c.biPlanes = U16(b + 12);
-    c.biBitCount = U16(b + 14);
-    c.biCompression = U32(b + 16);
-    c.biSizeImage = U32(b + 20);
-    c.biXPelsPerMeter = I32(b + 24);
-    c.biYPelsPerMeter = I32(b + 28);
-    c.biClrUsed = U32(b + 32);
-    c.biClrImportant = U32(b + 36);
+    c.biSize = campos.U32();
+    c.biWidth = campos.I32();
+    c.biHeight = campos.I32();
+    c.biPlanes = campos.U16();
+    c.biBitCount = campos.U16();
+    c.biCompression = campos.U32();
+    c.biSizeImage = campos.U32();
+    c.biXPelsPerMeter = campos.I32();
+    c.biYPelsPerMeter = campos.I32();
+    c.biClrUsed = campos.U32();
+    c.biClrImportant = campos.U32();
     return c;
+}
+
+// Takes one entry and leaves the reader at the next one.
+EntradaRf DecodificarEntrada(LectorCampos& campos)
+{
+    // The braces guarantee that the fields are taken from left to right.
+    return {campos.U32(), campos.U32(), campos.U32(), campos.I32()};
 }
 
 // Only uncompressed, bottom-up, 8-bit pictures whose rows all fit their
 // pixel block, and no larger than a picture About can show, are accepted.
 bool CabeceraValida(const CabeceraDib& c)
 {
-    // BytesPorFila times biHeight is the smallest pixel block the rows need; biSizeImage may
-    // exceed it, but not kBytesMaximosRf, which bounds the allocation in LeerRegistro.
-    return c.biSize == kBytesCabecera && c.biWidth > 0 && c.biWidth <= kAnchoMaximoRf && c.biHeight > 0 &&
-           c.biHeight <= kAltoMaximoRf && c.biPlanes == 1 && c.biBitCount == 8 && c.biCompression == 0 &&
-           c.biClrUsed <= kEntradasPaleta && c.biSizeImage >= BytesPorFila(c.biWidth) * c.biHeight &&
-           c.biSizeImage <= kBytesMaximosRf;
+    const bool formato = c.biSize == kBytesCabecera && c.biPlanes == 1 && c.biBitCount == 8 &&
+                         c.biCompression == 0 && c.biClrUsed <= kEntradasPaleta;
+    const bool lados = c.biWidth > 0 && c.biWidth <= kAnchoMaximoRf && c.biHeight > 0 &&
+                       c.biHeight <= kAltoMaximoRf;
+    if (!formato || !lados) return false;
+    // The smallest pixel block the rows need; biSizeImage may exceed it, but not
+    // kBytesMaximosRf, which bounds the allocation in LeerRegistro.
+    const int64_t bytesFilas = BytesPorFila(c.biWidth) * c.biHeight;
+    return c.biSizeImage >= bytesFilas && c.biSizeImage <= kBytesMaximosRf;
+}
+
+// Whether n bytes at posicion lie whole before limite. Written as a subtraction so that the sum
+// cannot overflow. Reaching right up to the limit passes: limite 10, posicion 6, n 4.
+bool Cabe(uint64_t posicion, uint64_t n, uint64_t limite)
+{
+    return posicion <= limite && n <= limite - posicion;
 }
 
 AperturaRf FalloDeApertura(int error)
@@ -133,9 +160,7 @@
 
 bool ArchivoRf::LeerBytes(uint64_t posicion, void* destino, uint64_t n)
 {
-    // Written as a subtraction so that the sum cannot overflow. Reading right up to the end
-    // passes: size 10, position 6, n 4.
-    if (posicion > tamaño_ || n > tamaño_ - posicion) return false;
+    if (!Cabe(posicion, n, tamaño_)) return false;
     auto* d = static_cast<char*>(destino);
     if (descriptor_ < 0) {
         std::memcpy(d, memoria_.data() + posicion, n);
@@ -157,22 +182,23 @@
 
 AperturaRf ArchivoRf::LeerDirectorio()
 {
-    uint8_t cuenta[4];
-    if (tamaño_ < 4 || !LeerBytes(tamaño_ - 4, cuenta, 4)) return AperturaRf::SinDirectorio;
-    const uint32_t n = U32(cuenta);
+    if (tamaño_ < kBytesCuenta) return AperturaRf::SinDirectorio;
+    // The entries end where the count starts.
+    const uint64_t finEntradas = tamaño_ - kBytesCuenta;
+    uint8_t cuenta[kBytesCuenta];
+    if (!LeerBytes(finEntradas, cuenta, kBytesCuenta)) return AperturaRf::SinDirectorio;
+    const uint32_t n = LectorCampos(cuenta).U32();
     const uint64_t bytesDirectorio = uint64_t{n} * kBytesEntradaRf;
     // Checked before allocating, and this also keeps inicio from wrapping. Example: a 100-byte
     // file with n 5 has 80 bytes of entries starting at 16.
-    if (n > kEntradasMaximas || bytesDirectorio + 4 > tamaño_) return AperturaRf::SinDirectorio;
+    if (n > kEntradasMaximas || bytesDirectorio > finEntradas) return AperturaRf::SinDirectorio;
     std::vector<uint8_t> bytes(bytesDirectorio);
-    const uint64_t inicio = tamaño_ - 4 - bytesDirectorio;
+    const uint64_t inicio = finEntradas - bytesDirectorio;
     // With n 0 nothing is read, and the directory starts at the count itself.
     if (n > 0 && !LeerBytes(inicio, bytes.data(), bytesDirectorio)) return AperturaRf::SinDirectorio;
     directorio_.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* p = bytes.data() + uint64_t{i} * kBytesEntradaRf;
-        directorio_[i] = {U32(p), U32(p + 4), U32(p + 8), I32(p + 12)};
-    }
+    LectorCampos campos(bytes.data());
+    for (EntradaRf& e : directorio_) e = DecodificarEntrada(campos);
     inicioDirectorio_ = inicio;
     return AperturaRf::Abierto;
 }
@@ -187,25 +213,24 @@
 // A record must lie whole before the directory.
 bool ArchivoRf::LeerRegistro(uint64_t posicion, DibEmpaquetado& destino)
 {
-    // The subtractions are ordered so that they cannot wrap.
-    if (posicion > inicioDirectorio_ || inicioDirectorio_ - posicion < kBytesCabecera) return false;
+    if (!Cabe(posicion, kBytesCabecera, inicioDirectorio_)) return false;
     uint8_t bytesCabecera[kBytesCabecera];
     if (!LeerBytes(posicion, bytesCabecera, kBytesCabecera)) return false;
     const CabeceraDib cabecera = DecodificarCabecera(bytesCabecera);
     if (!CabeceraValida(cabecera)) return false;
-    // The palette and the pixels together must fit between the header and the directory.
+    // The palette follows the header and the pixels follow the palette, so pixels that fit before
+    // the directory mean that the palette fits too.
     const uint64_t bytesPaleta = uint64_t{cabecera.biClrUsed} * 4;
-    if (inicioDirectorio_ - posicion - kBytesCabecera < bytesPaleta + cabecera.biSizeImage)
-        return false;
+    const uint64_t posicionPaleta = posicion + kBytesCabecera;
+    const uint64_t posicionPixeles = posicionPaleta + bytesPaleta;
+    if (!Cabe(posicionPixeles, cabecera.biSizeImage, inicioDirectorio_)) return false;
 
     // Built in a local, so destino changes only after every read has succeeded.
     DibEmpaquetado dib;
     dib.Cabecera() = cabecera;
     dib.Pixeles.resize(cabecera.biSizeImage);
-    if (bytesPaleta > 0 && !LeerBytes(posicion + kBytesCabecera, dib.Paleta(), bytesPaleta))
-        return false;
-    if (!LeerBytes(posicion + kBytesCabecera + bytesPaleta, dib.Pixeles.data(), cabecera.biSizeImage))
-        return false;
+    if (bytesPaleta > 0 && !LeerBytes(posicionPaleta, dib.Paleta(), bytesPaleta)) return false;
+    if (!LeerBytes(posicionPixeles, dib.Pixeles.data(), cabecera.biSizeImage)) return false;
     destino = std::move(dib);
     return true;
 }
